When a report is started from one of its parameter windows, the percentage read so far appears only through the main window's report progress. The parameter window stays on screen over the main window and gives no sign of how far its own report has got.

Each of the seven report parameter windows should show the percentage in its own title, ahead of its usual caption, while its report runs. The usual caption should come back when the report ends, whatever the outcome. The main window's progress must keep working exactly as it does now.

The constructor of Forms takes one ReportProgress from FormGl->reportProgress() and hands that same object to all seven report windows, from FormSrokGodnosti to FormRashodAllData. A ReportProgress is a pair of callbacks, percent and finished, and here both belong to the main window. When a report runs from a parameter window, its percentage therefore goes to the main window's status bar and nowhere else. The parameter windows are children of the main window and open centred over it, so the user is looking at one window while the progress is drawn in another, possibly underneath.

The cause is that the shared callbacks know nothing about the window that started the report. Forms is the right place to fix this, because it is the one point where the main window's progress meets each report window. If every window gets its own ReportProgress, which updates that window's title and then calls the main window's callback, neither the dialogs nor TFormGl has to change. I could ask QApplication for the active modal widget inside one shared callback, but that would be a guess: a message box or another window could be the active one. Tying the callbacks to a window at creation is exact.

There is an ordering problem, because the dialog takes the progress in its constructor, so the callbacks have to exist before the window they refer to. I solve it with a small state object in a shared_ptr, captured by both callbacks, whose window pointer is filled in right after the window is constructed. A template function, newReportWindow, does this for any of the seven types. All seven constructors take the data folder, the progress and the parent in the same order, so one template covers them. The state refers to the window through a QPointer, so it does not own the window, and a callback that outlives the window skips the title instead of touching freed memory.

The percentage goes in front of the caption. The report dialogs have a fixed size, probably just wide enough for their usual caption, so a longer title may be cut at its right end. With the number first, the part that changes is the part that survives. The title also needs no new control, so the dialogs' layout and tab order are not involved.

Take a window whose title is "Report". Under the present lines, percent(45) reaches only the main window's callback, and the title remains "Report". Under the new lines, the same call first sets the title to "45% - Report" and then calls the main window's callback with 45. A following percent(46) gives "46% - Report" and not "46% - 45% - Report", because the caption is remembered at the first percentage of a run and every later title is built from that remembered text. When finished is called, the title is "Report" again, and the main window's finished callback runs after that.

The caption is remembered per run and not once at creation. The state holds it in an optional, which is empty between runs, filled by the first percentage and reset by finished. If a window's title is changed between two reports, the second run picks up the new title and restores that one. If finished arrives without any percentage before it, the optional is empty, so the title is left alone and only the main window's callback is called.

ReportProgress allows either callback to be empty, and calling an empty std::function throws. The new callbacks are never empty themselves, so whatever check the report code makes before calling them no longer protects the main window's pair. Each wrapper therefore tests the callback it passes on to before calling it. Because finished is called once whatever the outcome, a failed report or one with nothing to show restores the caption as well.

Only one report runs at a time, since a request made during a running report is ignored, so two windows do not show a percentage for separate runs. The stock availability report starts without a parameter window and does not pass through these lines, so it keeps showing its progress in the main window alone. I assume the callbacks are called on the GUI thread, which is probably so because the main window's own callbacks drive its status bar, but it should be checked in the launcher. The creation order of the windows and their parent stay the same, which matters because the main window deletes them all.

A test should run a report from one of these windows and record windowTitleChanged. It should see titles that begin with the percentage and end with the original caption, and the original caption alone once the report is over. A second run in the same window should start again from the clean caption. It is also worth pinning down that the other report windows' titles do not change meanwhile, and that the main window's progress still receives its percentages and its finished call.

@@ -1,6 +1,7 @@
 /*
  * Creates every window of the program once, in a fixed order: the main window first, then all the
- * others as its children, with the report windows all given the main window's report progress.
+ * others as its children, with the report windows all given the main window's report progress,
+ * which each of them also shows in its own title while its report runs.
  * Once all exist, each selection dialog is handed to the windows that open it. The whole set then
  * goes to the main window through the Windows base. Deleting the main window takes every other
  * window with it.
@@ -23,7 +24,51 @@
 #include "dialogs/TFormViewZap.h"
 #include "widgets/DialogParts.h"
 
+#include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <optional>
+
 namespace vedaris {
+
+namespace {
+
+// Creates a report window that shows the percentage of its running report in its title and
+// passes it on to `progress`; the window's own caption returns when the report ends.
+template<class Dialog>
+Dialog *newReportWindow(const QString &dir, const ReportProgress &progress, QWidget *main)
+{
+    struct Title
+    {
+        QPointer<QWidget> window; // set once the window exists
+        std::optional<QString> caption; // the usual one, kept while a report runs
+    };
+    const auto title = std::make_shared<Title>();
+    ReportProgress both;
+    both.percent = [title, next = progress.percent](int percent) {
+        if (title->window) {
+            if (!title->caption)
+                title->caption = title->window->windowTitle();
+            // The number comes first, so that a title cut at its end still shows it.
+            title->window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ")
+                                          + *title->caption);
+        }
+        if (next)
+            next(percent);
+    };
+    both.finished = [title, next = progress.finished] {
+        if (title->window && title->caption)
+            title->window->setWindowTitle(*title->caption);
+        title->caption.reset();
+        if (next)
+            next();
+    };
+    auto *window = new Dialog(dir, both, main);
+    title->window = window;
+    return window;
+}
+
+} // namespace
 
 Forms::Forms(QString dataDir) : m_dataDir(std::move(dataDir))
 {
@@ -34,7 +79,7 @@
     FormGl = new TFormGl(dir);
     QWidget *main = FormGl;
     // Taken from the main window before any report window exists; the seven report windows below
-    // all receive it.
+    // all pass their reports' percentage on to it.
     const ReportProgress progress = FormGl->reportProgress();
     FormPrihod = new TFormPrihod(dir, main);
     FormRashod = new TFormRashod(dir, main);
@@ -52,15 +97,16 @@
     FormNewMove = new TFormNewMove(dir, main);
     FormSelMove = new TFormSelMove(dir, main);
     FormDelMove = new TFormDelMove(dir, main);
-    FormSrokGodnosti = new TFormSrokGodnosti(dir, progress, main);
-    FormAllRashod = new TFormAllRashod(dir, progress, main);
-    FormOtchetPrihodMedikamentov = new TFormOtchetPrihodMedikamentov(dir, progress, main);
-    FormOtchetPolIzr = new TFormOtchetPolIzr(dir, progress, main);
-    FormOtchetOneOtdel = new TFormOtchetOneOtdel(dir, progress, main);
-    FormOtchetDvijeniia = new TFormOtchetDvijeniia(dir, progress, main);
+    FormSrokGodnosti = newReportWindow<TFormSrokGodnosti>(dir, progress, main);
+    FormAllRashod = newReportWindow<TFormAllRashod>(dir, progress, main);
+    FormOtchetPrihodMedikamentov =
+        newReportWindow<TFormOtchetPrihodMedikamentov>(dir, progress, main);
+    FormOtchetPolIzr = newReportWindow<TFormOtchetPolIzr>(dir, progress, main);
+    FormOtchetOneOtdel = newReportWindow<TFormOtchetOneOtdel>(dir, progress, main);
+    FormOtchetDvijeniia = newReportWindow<TFormOtchetDvijeniia>(dir, progress, main);
     FormAbaut = new TFormAbaut(m_dataDir, main);
     FormLoad = new TFormLoad(main);
-    FormRashodAllData = new TFormRashodAllData(dir, progress, main);
+    FormRashodAllData = newReportWindow<TFormRashodAllData>(dir, progress, main);
     FormViewZap = new TFormViewZap(main);
     FormSpisanie = new TFormSpisanie(dir, main);
 
